The router fuzz target builds its requests differently from what `HttpRequest` promises. That struct documents a decoded path, decoded query parameters and header names in lower case, but the target passes on percent escapes, `+` and capital letters in header names exactly as the input has them. Ordinary requests used as seeds therefore miss the code they are meant to reach, and a path can never contain a question mark or a newline. Path, query and header names should arrive in the documented form, with malformed escapes kept as they stand. Header values and the body stay untouched.

`parse` turns the fuzz input into an `HttpRequest`, and it copies raw slices everywhere. The path is `target.substr(0, question)`, the query key and value are the two halves of `pair`, and the header name is `line.substr(0, colon)`. `HttpRequest` in `HttpMessage.h` promises something else: `path` is decoded, `query` holds decoded parameters, and the names in `headers` are in lower case. The router is written against that promise, so the target should keep it too.

The mismatch has two costs. The first is that a realistic seed does not mean what it says. A line such as `Content-Type: application/json` is stored under `Content-Type`, while `HttpRequest::header` does an exact `find` on a name that its parameter calls `lower_name`. A lookup of `content-type` then returns an empty string, as if the header were absent. The fuzzer can find the lower-case spelling by mutation, but a request taken from a real client should not depend on that.

The second cost is that some values cannot be produced at all. The path ends at the first `?`, and the whole first line ends at the first newline, so neither character can occur in `request.path`. In the same way `&` can occur in no query key or value, and `=` in no key. A real client can send all of these as escapes, and after decoding they reach the router. Those are the characters most likely to upset path matching or an error text that quotes its input, so they belong in the fuzzed range.

I considered lower-casing and decoding the whole input before splitting it, which would be shorter. It is wrong, because an escaped `&` or `?` would then act as a separator again and the body would be altered. Splitting has to come first, with each piece decoded afterwards. I also do not want to include the HTTP library here just for its decoder: the target is meant to run without sockets, and the decoding needed is small enough to stand beside `take_line`.

Two example inputs show the difference. For `GET /a%3Fb?x=1%262&y=p+q` the present lines give the path `/a%3Fb`, `x` as `1%262` and `y` as `p+q`. The new lines give the path `/a?b`, `x` as `1&2` and `y` as `p q`. For the header lines `Host: a` and `host: b` the present lines keep two entries, while the new ones keep a single `host` with the value `b`, because the later assignment overwrites the earlier one.

`+` becomes a space only in the query, since that is the form-encoding convention for parameters; in a path it is an ordinary character. The HTTP server in front of the router probably follows the same rule, though that is worth checking against its own conversion. A literal plus in a parameter remains reachable as `%2B`. Decoding the keys also means that `x=1&%78=2` names one parameter twice, and the last value wins, as it already does for a key repeated literally.

Malformed escapes need a defined result, because a fuzzer produces them constantly. A `%` is decoded only when two hexadecimal digits follow it, in either case; otherwise it is copied and the scan goes on with the next character. So `%`, `%4` and `%zz` come through unchanged, and the bounds test `i + 2 < text.size()` keeps the lookahead inside the view. Decoding is done once, so `%2541` gives `%41` and not `A`. Lower-casing touches only `A` to `Z`, which avoids the locale and the undefined behaviour of `std::tolower` on negative `char` values.

Saved inputs that contain valid escapes in the path or query, a `+` in the query or capital letters in header names will now describe a different request, so a corpus may need to be minimised again. Inputs without any of these parse as before. A check of `parse` should pin down the two examples above, the three malformed escapes, and a body containing `%41`, which has to stay as it is. The rule for acceptable answers at the top of the file needs no change; only the description of the input format does.

@@ -1,5 +1,6 @@
 // Fuzz target: any request to the browser host's router, without sockets. The input is
-// "METHOD PATH[?QUERY]", header lines "name: value", an empty line, then the body. Every answer
+// "METHOD PATH[?QUERY]", header lines "name: value", an empty line, then the body. Path and query
+// may hold %XX escapes and header names may be in any case, as a client sends them. Every answer
 // must be a 2xx, 4xx or 503 with a JSON error for refusals; nothing may crash or throw.
 #include <unistd.h>
 #include <cstdint>
@@ -54,10 +55,48 @@
   return line;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes %XX escapes once, and '+' to a space when asked to; a '%' without two hexadecimal
+// digits after it stays as it is: "%41%zz" gives "A%zz".
+std::string decode(std::string_view text, bool plus_is_space) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += plus_is_space && text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// The text with A-Z in lower case, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // A first line without a space is all method, with path "/". Query pairs split at '&' and the
 // first '='; a key without '=' maps to an empty value and a repeated key keeps its last value:
-// "GET /a?x=1&y&x=2" gives path /a, x = 2, y empty. Headers end at an empty line or at a line
-// without a colon, which is consumed too; the rest is the body.
+// "GET /a?x=1&y&x=2" gives path /a, x = 2, y empty. Path, keys and values are decoded after the
+// splitting, so "/a%3Fb" is the path "/a?b". Headers, their names put in lower case, end at an
+// empty line or at a line without a colon, which is consumed too; the rest is the body.
 HttpRequest parse(std::string_view text) {
   HttpRequest request;
   std::string_view first = take_line(text);
@@ -65,22 +104,22 @@
   request.method = std::string(first.substr(0, space));
   std::string_view target = space == std::string_view::npos ? "/" : first.substr(space + 1);
   const std::size_t question = target.find('?');
-  request.path = std::string(target.substr(0, question));
+  request.path = decode(target.substr(0, question), false);
   if (question != std::string_view::npos) {
     std::string_view query = target.substr(question + 1);
     while (!query.empty()) {
       const std::size_t amp = query.find('&');
       std::string_view pair = query.substr(0, amp);
       const std::size_t eq = pair.find('=');
-      request.query[std::string(pair.substr(0, eq))] =
-          eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1));
+      request.query[decode(pair.substr(0, eq), true)] =
+          eq == std::string_view::npos ? "" : decode(pair.substr(eq + 1), true);
       query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
     }
   }
   for (std::string_view line = take_line(text); !line.empty(); line = take_line(text)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) break;
-    request.headers[std::string(line.substr(0, colon))] =
+    request.headers[lower_case(line.substr(0, colon))] =
         std::string(line.substr(colon + 1 + (line.size() > colon + 1 && line[colon + 1] == ' ')));
   }
   request.body = std::string(text);
